LOG_ROLL should tell us what was undone and why, but some rows say neither. When a nested block rolls back and no error text was recorded, the outer transaction is undone with an empty MOTIVO. The same happens when undoing the transaction itself fails. When the outer block was started without an id, TRANS_ID stays blank even if a block inside it gave one.

Fill in the reason in those two cases, and let an unnamed transaction take the first id given inside it. Error text that was already recorded must be logged unchanged, and callers must get the same exceptions as today.

The LOG_ROLL row is what remains of a posting that was undone, so its value lies in MOTIVO and TRANS_ID. Today write_log_roll copies db.XADS_T_ERR into MOTIVO as it stands, and it writes TRANS_ID only when db.XTRANS_ID holds a value. If neither was filled in, the row gives a date, a time and a user, and nothing about what was undone or why.

The first way to get an empty reason is nesting. A ROLLBACK_TRANSACTION at an inner level sets db.tx_doomed and returns, without recording any text. When the outer block reaches END_TRANSACTION, that function rolls back and throws TransactionAborted with the text "La transacción fue anulada por un bloque interno". The caller therefore learns the reason, while the log row written a moment earlier has an empty MOTIVO unless something else filled XADS_T_ERR.

The second way is a failure while undoing. ROLLBACK_TRANSACTION keeps the first exception from the engine's rollback or from after_rollback in an exception_ptr, then writes the log, then rethrows. By the time the row is written the function already holds the explanation, but the row does not receive it. The loop over XFILES_AREA also binds the name of each table and never uses it, so even the rethrown exception need not say which table could not be read again.

The third gap is the id. A nested START_TRANSACTION only increments tx_depth and ignores its id argument. If the outer call gave no id and the inner one passed kTransPayment, that knowledge is lost. I make the nested branch assign id to XTRANS_ID only when XTRANS_ID is empty. An outer id is never replaced, and among several inner blocks the first one that names itself wins. That id says what kind of work the transaction contained; it does not claim to identify the block that failed.

For the reason, I could write the nested text into XADS_T_ERR at the moment the inner block rolls back. I prefer not to, because XADS_T_ERR is a public member of Db that other code probably reads or tests for emptiness, and a new value there could change what that code does. Instead, rollback_motive builds the text just for the row and write_log_roll takes it as a parameter. The session's state stays as it is, apart from XTRANS_ID in the unnamed case.

The order of precedence matters. If XADS_T_ERR has text, rollback_motive returns exactly that text, because it was recorded closest to the cause and rows that are already informative should not change. Only when it is empty does the function use the nested-block sentence, the undo failure, or both joined by ". ". A deliberate rollback of the outermost block with no recorded error and no failure still gives an empty MOTIVO. The caller made that decision, and I have no truthful reason to invent for it.

The nested-block sentence becomes the constant kInnerRollbackText, used both by the throw in END_TRANSACTION and by the log. The person who saw the message and the person who reads LOG_ROLL then meet the same words. The thrown text is identical to the present one, so a handler that shows it notices no difference.

For failures I replace the bare exception_ptr with a small local class, UndoFailure. Its note function is called inside a catch block; it keeps the first exception and a text made of the step, the table name if there is one, and the message. Its raise function rethrows the stored exception, or does nothing when there is none. This preserves the present rule that the first failure is the one raised, including when writing the log fails after an earlier error. A class is worthwhile here because three catch blocks need the same "first one only" logic, and the text must always belong to the exception that is kept.

One danger needs care: building a string can itself throw, and an exception that escaped from either of the first two of those catch blocks would skip finish and leave the session inside its transaction. So note is noexcept, stores the exception before it composes anything, and swallows a failure to compose the text. The step is passed as a const char* and the table name by reference, so the catch blocks do no concatenation of their own. The motive is also built inside the try block that guards write_log_roll, where a failure is noted like any other. Since finish ends the transaction and probably clears tx_doomed, I copy that flag before calling it.

Take an outer START_TRANSACTION(db), an inner START_TRANSACTION(db, 2, 2), an inner ROLLBACK_TRANSACTION and an outer END_TRANSACTION, with XADS_T_ERR empty throughout. Under the present lines the row has an empty MOTIVO and no TRANS_ID. Under the new lines MOTIVO is "La transacción fue anulada por un bloque interno" and TRANS_ID is 2. TransactionAborted is thrown in both cases with the same text.

Now take a single transaction with id 2 whose engine rollback throws a DbError saying "disk I/O error", while the log can still be written. Today MOTIVO is empty and the DbError is rethrown. With the change MOTIVO reads "Error al deshacer la transacción: disk I/O error", and the same DbError is rethrown. If after_rollback fails instead for a table registered as DOCS, the text starts with "Error al releer la tabla DOCS: ". If the log cannot be written either, the first exception is still the one that comes out.

Tests should pin down the nested case with an unnamed outer block, checking MOTIVO and TRANS_ID, and the same case with an outer id, which must survive. Another should set XADS_T_ERR before the rollback and expect exactly that text even when the engine's rollback fails. A fault-injecting connection can cover the failing rollback by checking the row, the exception type and a tx_depth of 0 afterwards. I still have to check how wide MOTIVO is, because a long engine message may be cut there, as a long XADS_T_ERR probably already is.

@@ -1,6 +1,7 @@
 #include "data/transaction.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/stamp.h"
@@ -39,7 +40,57 @@
     }
 }
 
-void write_log_roll(Db& db) {
+// What the caller and the rollback log are told when an inner block undid the whole.
+constexpr const char* kInnerRollbackText = "La transacción fue anulada por un bloque interno";
+
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+// The first failure met while undoing a transaction, with the step it came from.
+class UndoFailure {
+public:
+    // Called inside a catch block; later failures are ignored.
+    void note(const char* step, const std::string& table = {}) noexcept {
+        if (m_first) return;
+        m_first = std::current_exception();
+        try {
+            std::string text = step;
+            if (!table.empty()) text += " " + table;
+            m_text = text + ": " + text_of(m_first);
+        } catch (...) {
+            // Without memory for the text the exception itself is still kept.
+        }
+    }
+    const std::string& text() const { return m_text; }
+    void raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_text;
+};
+
+// Why the transaction was undone: the recorded error as it stands, else what is known of it.
+std::string rollback_motive(const Db& db, bool doomed, const UndoFailure& failure) {
+    if (!db.XADS_T_ERR.empty()) return db.XADS_T_ERR;
+    std::string motive;
+    if (doomed) motive = kInnerRollbackText;
+    if (!failure.text().empty()) {
+        if (!motive.empty()) motive += ". ";
+        motive += failure.text();
+    }
+    return motive;
+}
+
+void write_log_roll(Db& db, const std::string& motive) {
     if (!db.catalogue().find("LOG_ROLL")) return;
     Table log = USE(db, "LOG_ROLL");
     DateTime now = db.clock().now();
@@ -48,7 +99,7 @@
     log->FieldPut("HORA", now.time);
     log->FieldPut("USUARIO", db.XUSER_ABREVIA);
     log->FieldPut("INFO_USER", info_user(now));
-    log->FieldPut("MOTIVO", db.XADS_T_ERR);
+    log->FieldPut("MOTIVO", motive);
     if (db.XTRANS_ID) log->FieldPut("TRANS_ID", Decimal(*db.XTRANS_ID));
     UNLOCK_WITHOUT_LOG(*log);
     KILLTABLA(db, log);
@@ -58,6 +109,8 @@
 
 void START_TRANSACTION(Db& db, int kind, std::optional<int> id) {
     if (db.tx_depth > 0) {
+        // A transaction begun without an id takes the first one given inside it.
+        if (!db.XTRANS_ID) db.XTRANS_ID = id;
         ++db.tx_depth;
         return;
     }
@@ -83,7 +136,7 @@
     }
     if (db.tx_doomed) {
         ROLLBACK_TRANSACTION(db);
-        throw TransactionAborted("La transacción fue anulada por un bloque interno");
+        throw TransactionAborted(kInnerRollbackText);
     }
     try {
         XDBCOMMIT(db);
@@ -111,26 +164,27 @@
         db.tx_doomed = true;
         return;
     }
-    std::exception_ptr failure;
+    const bool doomed = db.tx_doomed;  // read before finish() ends the transaction
+    UndoFailure failure;
     try {
         db.conn().rollback();
     } catch (...) {
-        failure = std::current_exception();
+        failure.note("Error al deshacer la transacción");
     }
     for (const auto& [area, name] : std::vector(db.XFILES_AREA)) {
         try {
             if (WDBTable* t = db.area(area)) t->after_rollback();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failure.note("Error al releer la tabla", name);
         }
     }
     finish(db);
     try {
-        write_log_roll(db);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+        write_log_roll(db, rollback_motive(db, doomed, failure));
+    } catch (...) {
+        failure.note("Error al escribir LOG_ROLL");
+    }
+    failure.raise();
 }
 
 Transaction::Transaction(Db& db, std::optional<int> id, int kind)
